The lane marking test can pass with no marking there. The stripe measurement works from the darkest and brightest column alone, so a bare road surface with slight noise yields a "stripe" near the middle of the search window, which is where the border is expected. Two more checks are hollow: the overlay comparison after a failed render would accept two empty drawings, and the run on the altered scene grabs the projection view without looking at it. These checks should fail when the thing they test is absent, and the stripe measurement needs tests of its own.

The lane check compares a measured stripe position with `border`, the running sum of `laneWidths`, and allows 3 columns of difference. That is only worth something if the measurement comes from a stripe. `StripeColumn` takes the window of columns from `around - kReach` to `around + kReach`, averages each column over the given rows, and answers the middle of the columns brighter than `half`. The value `half` lies midway between the darkest and the brightest mean.

The threshold is purely relative, and that is the fault. Whatever the window holds, some column is the brightest, and as soon as two means differ at all, some columns lie above `half`. The function therefore finds something to average in every window that is not perfectly flat. Over bare asphalt it averages the columns that noise happens to favour.

This would be harmless if the answer were far from `border`, but it is not. Noise favours columns all over the window, so their average falls near the window's middle. The window is centred on `k * 100`, and the borders of equally wide lanes lie at that column or very close to it. A projection that lost its markings therefore has a good chance of passing.

A small example shows it. Let every even column have grey 90 and every odd column grey 91, with `around` at 100. The window runs from 88 to 112, `half` is 90.5, and the columns above it are the odd ones from 89 to 111. Their middle is exactly 100, so the present function reports a stripe at column 100 where there is none. Under the new lines the contrast is 1 grey level, which is below `kContrast`, and the answer is empty.

A real stripe keeps its answer. With columns 97 to 100 at grey 200 on a ground of 90, `half` is 145 and the middle is 98.5 both before and after. The contrast of 110 is far above the limit, and the outermost columns 88 and 112 are dark, so neither new condition applies.

The limit of 10 grey levels needs some justification. The bands in the lane test are 96 rows high, and averaging that many rows shrinks pixel noise to a fraction of its single-pixel size, even though neighbouring projection rows may sample the same picture row. The renderer's default noise has a standard deviation of 2 grey levels, so the averaged columns should differ by clearly less than 10. Painted lines on asphalt should differ by much more, even in the far band where a line covers few picture pixels. I have not measured that contrast, so it still has to be confirmed by running the lane test.

Contrast alone leaves one more misleading case. If a stripe lies partly outside the window, only the part inside is averaged, and the answer is pulled towards the window's middle. Columns 110 to 115 at grey 200 currently give 111, although the stripe's middle is 112.5. A steady brightness ramp behaves in a similar way: with each column's grey equal to its number, the present function answers 106.5. In both cases an outermost column is brighter than `half`, so I treat that as no measurable stripe.

I considered accepting only one unbroken run of bright columns around the brightest one. That would reject scattered noise too, but it assumes that a border is painted as a single line. If a border were ever drawn as two close lines, the run would cover only one of them and the position would shift. Contrast and dark outer columns say what is needed without assuming the shape of the paint.

For the return type I prefer `std::optional<double>` to a special number. NaN would also fail `EXPECT_NEAR`, and a perfectly flat window probably yields NaN today because no column exceeds `half`. However, such a failure says nothing about the cause. With an optional, the lane test can state that no stripe is there and compare the position only when one exists. I loop over the two bands so that both get the same treatment, with the band's name and `k` in the trace. The rows and the tolerance of 3 remain as they are.

The overlay comparison has the same kind of gap. The test plays the overlay before the failing render and again afterwards, and expects equal images. If `BuildZoneOverlay` recorded nothing either time, both images would be the same untouched background and the comparison would hold. `Played` probably starts from a black image, so I compare the first drawing with a black image of the same size and format and require a difference. A comparison with a blank image is enough here, because the exact place of the outlines is a separate question.

The run on the altered `scene` has a third version of the gap. It checks that `projectionBitmap` is not null, then grabs the views and drops the images. A projection view that stayed empty would pass. I now take two projection grabs and keep both. The plain one must show the projection's own pixel at (30, 30), and the one with the grid must show green separators at columns 99 and 198, near the top and near the bottom.

Those columns should be right for this scene, because only the ground points' lengths along the road are altered and the lane shares are not, so the separators should stand where they stand for the ordinary road. The first grab, of the work zone, remains a plain exercise of the drawing. With such a zone the outline corners can fall well outside the picture, and a fixed pixel there would be a guess.

The measurement deserves tests of its own, since the lane test only ever shows it good input. Small synthetic images with one grey level per column are sufficient and need no window. They should pin the position of a clear stripe, a contrast of exactly 10 that is accepted and one of 9 that is not, the flat and the alternating ground, a stripe cut off on either side, and the ramp. The means are exact in these images, because every row is the same, so the limit can be tested precisely.

Two headers come along with this. `<optional>` is needed for the new return type, and `<algorithm>` is the proper header for `std::minmax_element`, which the function already calls and which so far must arrive through some other include. The change concerns the tests alone, so the wizard's behaviour is not affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // Where the bright stripe near column `around` lies, averaged over the rows first..last: the
-// middle of the columns brighter than halfway between the darkest and the brightest.
-double StripeColumn(const QImage& projection, int around, int first, int last) {
+// middle of the columns brighter than halfway between the darkest and the brightest. Empty when
+// no whole stripe stands there: the columns hardly differ, or the bright ones reach the end of
+// the searched columns, so that their middle would say nothing about a stripe.
+std::optional<double> StripeColumn(const QImage& projection, int around, int first, int last) {
     constexpr int kReach = 12;
+    constexpr double kContrast = 10;  // grey levels; noise averaged over the rows stays below
     std::vector<double> mean;
     for (int column = around - kReach; column <= around + kReach; ++column) {
         double sum = 0;
@@ -31,7 +36,13 @@
         mean.push_back(sum / (last - first + 1));
     }
     const auto [low, high] = std::minmax_element(mean.begin(), mean.end());
+    if (*high - *low < kContrast) {
+        return std::nullopt;
+    }
     const double half = (*low + *high) / 2;
+    if (mean.front() > half || mean.back() > half) {
+        return std::nullopt;
+    }
     double sum = 0;
     int count = 0;
     for (size_t i = 0; i < mean.size(); ++i) {
@@ -88,8 +99,19 @@
         double border = 0;
         for (int k = 1; k < c.lanes; ++k) {
             border += g_page3.laneWidths[k - 1];
-            EXPECT_NEAR(StripeColumn(projection, k * 100, 0, 95), border, 3) << "far, " << k;
-            EXPECT_NEAR(StripeColumn(projection, k * 100, 192, 287), border, 3) << "near, " << k;
+            const struct {
+                const char* name;
+                int first, last;
+            } bands[] = {{"far", 0, 95}, {"near", 192, 287}};
+            for (const auto& band : bands) {
+                SCOPED_TRACE(testing::Message() << band.name << ", " << k);
+                const std::optional<double> stripe =
+                    StripeColumn(projection, k * 100, band.first, band.last);
+                EXPECT_TRUE(stripe.has_value()) << "no stripe near column " << k * 100;
+                if (stripe.has_value()) {
+                    EXPECT_NEAR(*stripe, border, 3);
+                }
+            }
         }
     }
 }
@@ -108,6 +130,10 @@
         std::copy(&g_page3.laneArrows[0][0], &g_page3.laneArrows[0][0] + 42,
                   &kept.laneArrows[0][0]);
         const QImage overlay = Played(*g_page3.overlay);
+        // Two empty drawings would compare equal below.
+        QImage blank(overlay.size(), overlay.format());
+        blank.fill(Qt::black);
+        EXPECT_NE(overlay, blank);
         // A horizontal left edge gives no plane.
         g_scene.leftRoadEdge[1].y = g_scene.leftRoadEdge[0].y;
         EXPECT_FALSE(g_page3.RenderProjection());
@@ -177,10 +203,58 @@
         EXPECT_FALSE(g_page3.projectionBitmap.IsNull());
         page.GrabView();
         page.Click(kProjectionRadio);
+        const QImage plain = page.GrabView();
+        EXPECT_EQ(plain.pixel(30, 30), g_page3.projectionBitmap.Image().pixel(30, 30));
         page.Click(kGridCheckBox);
-        page.GrabView();
+        const QImage grid = page.GrabView();
+        for (const int x : {99, 198}) {  // the separators stand as on the ordinary road
+            EXPECT_EQ(grid.pixel(x, 1), qRgb(0, 255, 0));
+            EXPECT_EQ(grid.pixel(x, 285), qRgb(0, 255, 0));
+        }
         page.PressButton("cancel");
     });
+}
+
+// An image of 200 x 96 pixels whose columns have the grey levels that the function gives.
+QImage GreyColumns(int (*grey)(int column)) {
+    QImage image(200, 96, QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const int level = grey(column);
+            image.setPixel(column, row, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+TEST(StripeColumn, AnswersTheMiddleOfAStripe) {
+    const QImage clear =
+        GreyColumns([](int column) { return column >= 97 && column <= 100 ? 200 : 90; });
+    EXPECT_DOUBLE_EQ(StripeColumn(clear, 100, 0, 95).value_or(-1), 98.5);
+    // The faintest stripe that counts.
+    const QImage faint =
+        GreyColumns([](int column) { return column >= 97 && column <= 100 ? 100 : 90; });
+    EXPECT_DOUBLE_EQ(StripeColumn(faint, 100, 0, 95).value_or(-1), 98.5);
+}
+
+TEST(StripeColumn, AnswersNothingWhereNoWholeStripeStands) {
+    const QImage images[] = {
+        GreyColumns([](int) { return 90; }),
+        // Brighter columns all over the place: their middle is column 100 itself.
+        GreyColumns([](int column) { return 90 + column % 2; }),
+        // Just too faint.
+        GreyColumns([](int column) { return column >= 97 && column <= 100 ? 99 : 90; }),
+        // Cut off on the right and on the left of the searched columns 88..112.
+        GreyColumns([](int column) { return column >= 110 && column <= 115 ? 200 : 90; }),
+        GreyColumns([](int column) { return column >= 85 && column <= 89 ? 200 : 90; }),
+        // A ramp.
+        GreyColumns([](int column) { return column; }),
+    };
+    int index = 0;
+    for (const QImage& image : images) {
+        EXPECT_FALSE(StripeColumn(image, 100, 0, 95).has_value()) << "image " << index;
+        ++index;
+    }
 }
 
 TEST(GridColumns, EachColumnOnceWhateverTheScale) {
